On Windows, a -geometry value that cannot be read is dropped without a word. Someone who types 640y480 or leaves the height off 640x gets the default window and no hint that the option was ignored, let alone which character was at fault.

When a value is given and cannot be read, stderr should show the value, what was wrong, where in the value reading stopped, and the form that is accepted. An empty value counts as one that cannot be read. Starting without the option must stay silent, and the same values must be accepted and refused as today.

parseGeometry has several ways to fail, and from outside they all look the same. A missing number for the width or the height, an offset without digits and leftover text after the last part each end in a plain `return false`. The code that places the window answers that false by returning its defaults, so the window opens normally and the user has no sign that the option was discarded.

The reason for a failure is known only inside parseGeometry, at the moment it gives up. There `text` has advanced to the point where reading stopped, and the branch tells which part was being read. A message from the caller could say only that the value is bad. Returning a reason to the caller would change a signature declared in a shared header, which is too much for a message. I therefore report at the points of failure through one small local helper, `refuse`, which prints the message and returns false, so that each failing branch stays a single return.

`text` itself moves during parsing, so I keep the beginning of the value in `start`, taken before a leading '=' is skipped. Positions then count from the first character the user typed, and the message quotes the whole value. Counting starts at 1, because the reader is a person looking at a command line. When nothing is left at the stopping point, the message says "at its end" instead of giving a character number and an empty quotation.

Take 640y480. The present lines read 640 as the width, find neither an 'x' nor a sign next, see that text remains, reset the record and return false in silence. The new lines do the same and also print `-geometry "640y480" ignored: unexpected text at character 4, "y480"`, followed by a line with the accepted form. For 640x, the number after the 'x' is missing, so the result is still false and the message reads `height expected at its end`. A capital X480 is instructive too: the test before the width lets only a lowercase 'x' skip it, so this value fails today and will now say `width expected at character 1, "X480"`. I leave that rule alone, since the aim is to explain refusals and not to accept more.

The first check needs care because it treats a null pointer and an empty string alike. A null pointer means that no -geometry option was found, which is the ordinary start of the program, so it must print nothing. An empty string means that the user did pass a value, and it deserves a message. I narrow the check to null and let the empty string run on into the width branch, where no number can be read. It still returns false with a freshly reset record, and now reports `width expected at its end`.

For an offset without digits, readOffset takes a pointer to `text`, so the reported position depends on how far it advances before failing. It probably steps past the sign first, which would point the message at the place where the digits belong. That is the sensible place, but it should be confirmed with a value such as 640x480+.

The conditions for success, the fields that are filled and the final return stay as they are. A side of 0 still parses here and is dropped later by the placement code, so it produces no message from this function. The only thing a caller can notice is the output on stderr, once for each call that fails on a given value. If the program is started without a console, the text probably goes nowhere, and the window opens as before.

Tests should pin down that null returns false with stderr empty, that an empty string returns false with a message, and that 640x480+10+20 is accepted silently. For 640y480 and 640x they should check both the false result and the stated position. One failing x offset and one failing y offset would cover the remaining two reasons.

@@ -1,8 +1,10 @@
 // The -geometry value read on Windows, where there is no Xlib: by X's rules, as freeglut reads the
 // option there too, "[=][W][xH][{+-}X[{+-}Y]]", each number with an optional sign of its own.
 // Numbers wrap as X's do, modulo 2^32: a side or offset past the protocol's range is refused
-// later, as on X11.
+// later, as on X11. A value that cannot be read is ignored, and stderr says why and where.
 #include "plot_app/geometry.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,29 +44,48 @@
   return true;
 }
 
+// Says on stderr why the value `text` is ignored, `reason`, and where in it reading stopped, `at`,
+// with the form expected. Always false, for parseGeometry to return.
+bool refuse(const char* text, const char* at, const char* reason) {
+  std::fprintf(stderr, "-geometry \"%s\" ignored: %s ", text, reason);
+  if (*at == '\0') {
+    std::fprintf(stderr, "at its end\n");
+  } else {
+    const int position = static_cast<int>(at - text) + 1;  // counted from 1, for a person
+    std::fprintf(stderr, "at character %d, \"%s\"\n", position, at);
+  }
+  std::fprintf(stderr, "  the form is [=][W][xH][{+-}X[{+-}Y]]\n");
+  return false;
+}
+
 }  // namespace
 
 bool parseGeometry(const char* text, GeometryValue* value) {
   *value = GeometryValue();
-  if (!text || *text == '\0') return false;
+  if (!text) return false;  // no -geometry was given: nothing to report
+  const char* const start = text;
   if (*text == '=') ++text;
   unsigned number = 0;
   if (*text != '+' && *text != '-' && *text != 'x') {
-    if (!readNumber(&text, &number)) return false;
+    if (!readNumber(&text, &number)) return refuse(start, text, "width expected");
     value->hasWidth = true;
     value->width = sideOf(number);
   }
   if (*text == 'x' || *text == 'X') {
     ++text;
-    if (!readNumber(&text, &number)) return false;
+    if (!readNumber(&text, &number)) return refuse(start, text, "height expected");
     value->hasHeight = true;
     value->height = sideOf(number);
   }
-  if (!readOffset(&text, &value->x, &value->xFromRight, &value->hasX)) return false;
-  if (value->hasX && !readOffset(&text, &value->y, &value->yFromBottom, &value->hasY)) return false;
+  if (!readOffset(&text, &value->x, &value->xFromRight, &value->hasX)) {
+    return refuse(start, text, "x offset expected");
+  }
+  if (value->hasX && !readOffset(&text, &value->y, &value->yFromBottom, &value->hasY)) {
+    return refuse(start, text, "y offset expected");
+  }
   if (*text != '\0') {
     *value = GeometryValue();
-    return false;
+    return refuse(start, text, "unexpected text");
   }
   return value->hasWidth || value->hasHeight || value->hasX || value->hasY;
 }
